When consecutive road nodes have different `halfWidth` values, the road jumps in width at the node where their pieces meet, both on screen and in the on-road test. The road should narrow or widen smoothly between nodes. A next node without a width of its own should change nothing.

Each `TrackNode` has its own `halfWidth`, but a band piece uses only the width of the node that owns it. The corners at this node and the corners at `next` are both offset by the same `halfWidth`, so the piece is equally wide at both ends. The following piece starts at that same `next` node with that node's own `halfWidth`. If the two values differ, the pieces meet in a step. The same corners go to `setPiece`, so the on-road test probably has the same step as the picture.

The corners at `next` should therefore use the next node's width. The direction there is already computed from `next` to `next->next`, which is how the following piece computes its own starting direction. Once the width matches too, both pieces get the same two corners at the shared node. Averaging the two widths would not achieve this, because the following piece would still start at its full own width. I prefer a small helper beside `acrossAngle` that chooses the width, so the rule is stated once and the corner formulas keep their form.

As an example, take nodes at (0, 0), (10, 0) and (20, 0), with half widths 80, 40 and 40. The across angle is 270, so the plus side points towards negative y. Today the first piece ends at (10, -80) while a piece owned by the second node would begin at (10, -40). With the new rule the first piece also ends at (10, -40), and the point (9, -60), which is on the road today, falls outside it. If the second node's half width is 0, the first piece still ends at (10, -80).

That fallback matters because `halfWidth` defaults to 0, and a node linked by hand may never set it. `buildTrack` gives all its nodes one width, so the game's road keeps its corners. A piece is still built only once, so widths have to be set before the first draw. A test should pin down the shared corners for two unequal widths, the unchanged corners for equal widths, and the zero case.

@@ -17,6 +17,14 @@
 // Direction across the road from one point to the next: the line's angle turned by 90.
 float acrossAngle(float fromX, float fromY, float toX, float toY) {
   return static_cast<float>(plat::atan2Deg(fromY - toY, fromX - toX) + 90);
+}
+
+// Half the road's width where a node's piece ends: that of the next node, whose
+// own piece starts there, or the node's own when the next has no width set.
+// The node must have a next.
+int endHalfWidth(const TrackNode& node) {
+  const int nextHalfWidth = node.next->halfWidth;
+  return nextHalfWidth > 0 ? nextHalfWidth : node.halfWidth;
 }
 
 }  // namespace
@@ -53,8 +61,10 @@
     const float sinNext = static_cast<float>(plat::sinDeg(acrossNext));
     const float plusHereX = x + cosHere * halfWidth, plusHereY = y + sinHere * halfWidth;
     const float minusHereX = x - cosHere * halfWidth, minusHereY = y - sinHere * halfWidth;
-    const float plusNextX = next->x + cosNext * halfWidth, plusNextY = next->y + sinNext * halfWidth;
-    const float minusNextX = next->x - cosNext * halfWidth, minusNextY = next->y - sinNext * halfWidth;
+    // The width changes evenly along the piece, so that it meets the next one without a step.
+    const int halfWidthNext = endHalfWidth(*this);
+    const float plusNextX = next->x + cosNext * halfWidthNext, plusNextY = next->y + sinNext * halfWidthNext;
+    const float minusNextX = next->x - cosNext * halfWidthNext, minusNextY = next->y - sinNext * halfWidthNext;
     setPiece({plusHereX, plusHereY, minusHereX, minusHereY, plusNextX, plusNextY},
              {plusNextX, plusNextY, minusNextX, minusNextY, minusHereX, minusHereY});
   }
